On the serial wire, a character counts as sendable whenever the system encoder reports no error and returns some bytes. An encoder for a non-UTF-8 system encoding can replace a character without reporting an error, for example with '?' or a similar letter. The value then reaches the module changed and the sender gets no warning.

For the system encoding, characters beyond ASCII that do not survive the conversion should be reported as unsendable and leave as one '?' each. ASCII text, including the escapes, a leading byte-order mark and everything received today must keep working as now.

Two places decide what the serial wire can hold. Carries answers for one character: for TWireCodec::System it encodes the character and returns true when hasError is false and the bytes are not empty. EncodeChars encodes a whole stretch and returns the result at once when hasError is false. Both rely entirely on the encoder reporting every character it could not represent.

That trust is too broad. hasError says what the encoder counted as invalid, not whether the bytes still mean the same text. With UTF-8 the two agree, because every valid code point has its own bytes and a lone surrogate is an error. With an 8-bit code page they can differ. As far as I know, Qt on Windows uses the system's conversion call there and does not count replaced characters, and that call may also pick a similar-looking letter instead of '?'.

Take "A车" with code page 1252 as the system encoding. The encoder gives the bytes 41 3F. If hasError stays false, EncodeChars returns those bytes from its first check, and Carries calls "车" sendable because 3F is not empty. An "Ω" can fare worse: if it is replaced by the byte 4F, a plain "O" goes out and nothing in the bytes hints at the loss. The command line and the settings sheet both ask UnsendableChars before they send, so a wrong answer from Carries defeats the one check meant to stop this.

The receiving side already shows the right test. SystemCharAt does not accept a decoded character merely because the decoder raised no error; it encodes the character again and compares the result with the original piece. I want the mirror image for sending: decode the bytes again and compare them with the text. This detects '?' and a similar letter alike, and it needs no knowledge of which encoding is active or how its converter reports errors.

I considered looking for '?' in the encoded bytes and comparing it with the input. That misses the replacement by a similar letter, and it needs care when the text itself contains a question mark. Asking the platform's conversion function for its own replacement flag would tie this code to one system. The comparison through the decoder uses only classes this code already works with.

The check belongs in one function for a single character, SystemBytes, which returns the bytes, or an empty array when the character is not carried. Carries then only asks whether the result is empty, and the character loop in EncodeChars writes '?' in that case. At present each of them holds its own copy of the encoder and the error test. If only one were corrected, UnsendableChars and TextToWire could disagree about the same character, so sharing the function is part of the fix.

EncodeChars keeps its fast path, but the path now also requires that the whole stretch decodes back to AsText. For "A车" in the example, 41 3F decodes to "A?", which differs, so the stretch is encoded character by character. "A" gives 41, and "车" gives 3F, which decodes to "?" and is therefore rejected and written as '?'. The bytes are again 41 3F, but Carries now returns false, so the character is reported. For "Ω" the output changes from 4F to 3F, and it is reported as well. A surrogate pair that such an encoder turns into two question marks now becomes a single one, as the header promises.

The byte-order mark needs attention. Without ConvertInitialBom the decoder swallows a leading U+FEFF, so the bytes EF BB BF would decode to an empty string, and a mark that is sendable in UTF-8 today would suddenly be refused. Both decoders on the receiving side already set that flag. I put the decoder into DecodeSystem and use it in SystemCharAt and SystemWireToText too, so that the two directions can't drift apart on this point. Their conditions stay the same; only the construction of the decoder moves.

ASCII is the other special case. Some East Asian encodings may decode the byte 5C as a yen sign rather than a backslash. A strict comparison would then refuse the very character in which the escapes are written, although the header says those are always carried. SystemBytes therefore returns the bytes of an ASCII character without decoding them, as long as the encoder reports no error. In such an encoding the fast path may fail for a text with a backslash, but the character loop still produces the right bytes, only more slowly.

Text that came from a module remains sendable. SystemCharAt accepts a character only when the piece decodes to it and it encodes back to that piece, so decoding those bytes again yields the same character, and SystemBytes accepts it. An empty stretch encodes to no bytes, which decode to an empty string, so it still leaves through the fast path.

The cost is one extra decoding per stretch sent, plus one per non-ASCII character when characters are examined singly. Commands and settings are probably short, so I accept that. For received data I add no conversion: SystemWireToText still decodes once and encodes once. One further effect concerns the comparison of job values, which compares the TextToWire results of two values. Where "Ω" used to become "O", the two no longer compare as equal, which is correct, since they are different values.

On Linux a test can pin down what must not change: U+FEFF followed by "A" goes out as EF BB BF 41 and nothing in it is reported, "车" gives E8 BD A6, and a lone surrogate between "a" and "b" still gives "a?b". The repaired case needs a system whose encoding is not UTF-8. There a test should check that a character outside the code page is named by UnsendableChars and leaves as exactly one '?', and that a backslash is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the bytes exchanged with modules, using one escape for a backslash and
  * one for a raw byte. TextToWire cuts the text at its escapes and has EncodeChars encode the
- * stretches between them. WireToText goes the other way; for the system encoding it keeps a
+ * stretches between them; for the system encoding a character beyond ASCII is carried only if its
+ * bytes decode to it again. WireToText goes the other way; for the system encoding it keeps a
  * decoded character only if encoding it again gives the same bytes, and what fails that test is
  * written byte by byte through AppendByte. UnsendableChars and BadWireEscape only report problems,
  * so a caller has to ask them before TextToWire, which refuses nothing.
@@ -27,14 +28,53 @@
     return QString(c);
 }
 
-bool Carries(const QString &AsChar, TWireCodec ACodec)
-{
-    if (ACodec == TWireCodec::Ascii)
-        return AsChar.size() == 1 && AsChar.at(0).unicode() < 128;
+bool IsAscii(const QString &AsChar)
+{
+    return AsChar.size() == 1 && AsChar.at(0).unicode() < 128;
+}
+
+// ABytes read in the system encoding; AbValid tells whether all of them could be decoded.
+QString DecodeSystem(const QByteArray &ABytes, bool &AbValid)
+{
+    // An initial byte-order mark is kept, since the decoder would otherwise swallow it. Both
+    // directions decode here, so a mark that was received can also be sent.
+    QStringDecoder decoder(QStringConverter::System,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(ABytes);
+    AbValid = !decoder.hasError();
+    return text;
+}
+
+// Whether ABytes still mean AsText. An encoder may replace a character by '?' or by a similar
+// letter without reporting an error; only decoding its bytes again shows that.
+bool DecodesTo(const QByteArray &ABytes, const QString &AsText)
+{
+    bool bValid = false;
+    const QString back = DecodeSystem(ABytes, bValid);
+    return bValid && back == AsText;
+}
+
+// The system encoding's bytes for one character; empty when it can't carry that character.
+QByteArray SystemBytes(const QString &AsChar)
+{
     // The encoder is made new for each call, so hasError speaks of this character alone.
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(AsChar);
-    return !encoder.hasError() && !bytes.isEmpty();
+    if (encoder.hasError())
+        return QByteArray();
+    // The escapes are written in ASCII, so it is not put to the test: an encoding that reads the
+    // byte 5C as another sign must not make the backslash unsendable.
+    if (IsAscii(AsChar) || DecodesTo(bytes, AsChar))
+        return bytes;
+    return QByteArray();
+}
+
+bool Carries(const QString &AsChar, TWireCodec ACodec)
+{
+    if (ACodec == TWireCodec::Ascii)
+        return IsAscii(AsChar);
+    return !SystemBytes(AsChar).isEmpty();
 }
 
 QString CodePoint(const QString &AsChar)
@@ -60,17 +100,16 @@
     if (ACodec == TWireCodec::System) {
         QStringEncoder whole(QStringConverter::System, QStringConverter::Flag::Stateless);
         const QByteArray encoded = whole.encode(AsText);
-        if (!whole.hasError())
+        if (!whole.hasError() && DecodesTo(encoded, AsText))
             return encoded;
-        // One bad character marks the whole text as failed, so it is encoded again one character
-        // at a time. Each gets its own encoder, so that an error can't carry over to the next.
+        // One bad character makes the whole text fail, so it is encoded again one character at a
+        // time, by the same function that Carries asks.
         QByteArray out;
         for (qsizetype i = 0; i < AsText.size();) {
             const QString one = CharAt(AsText, i);
             i += one.size();
-            QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-            const QByteArray bytes = encoder.encode(one);
-            out += encoder.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
+            const QByteArray bytes = SystemBytes(one);
+            out += bytes.isEmpty() ? QByteArray("?") : bytes;
         }
         return out;
     }
@@ -127,11 +166,9 @@
     // it means nothing, and the caller moves on by a single byte.
     for (AiLen = 1; AiLen <= CMaxCharBytes && AiPos + AiLen <= ABytes.size(); ++AiLen) {
         const QByteArray piece = ABytes.mid(AiPos, AiLen);
-        QStringDecoder decoder(QStringConverter::System,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        const QString one = decoder.decode(piece);
-        if (decoder.hasError() || one.isEmpty() || CharAt(one, 0).size() != one.size())
+        bool bValid = false;
+        const QString one = DecodeSystem(piece, bValid);
+        if (!bValid || one.isEmpty() || CharAt(one, 0).size() != one.size())
             continue;
         QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
         // Without this comparison, a sequence that decodes but encodes differently would go back
@@ -144,12 +181,10 @@
 
 QString SystemWireToText(const QByteArray &ABytes)
 {
-    // Nearly every reply is valid as a whole: then only backslashes need their escape. The
-    // initial byte-order mark is kept, since the decoder would otherwise swallow it.
-    QStringDecoder whole(QStringConverter::System, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    QString text = whole.decode(ABytes);
-    if (!whole.hasError()) {
+    // Nearly every reply is valid as a whole: then only backslashes need their escape.
+    bool bValid = false;
+    QString text = DecodeSystem(ABytes, bValid);
+    if (bValid) {
         QStringEncoder back(QStringConverter::System, QStringConverter::Flag::Stateless);
         if (back.encode(text) == ABytes && !back.hasError())
             return text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
